Several internal steps of the SIT reader are hard to follow. The sound lookup takes its inputs from a half-filled image, so it is right only if the caller has set certain fields first, and a comment has to warn about that. Reading from disk is steered by a bare true or false at the call, and its failure message is picked by a stacked conditional expression. Make it plain at each of these steps what goes in and what comes out, so that later changes are safer. Results, messages and the public interface must stay exactly as they are.

The sound lookup, `readSound`, takes one `SitImageData &` and uses it for both input and output. It reads `formatVersion`, `attachmentCode`, `fileLength` and `header` from the image, then writes `hasEmbeddedSound`, `soundSource` and sometimes `appendedSoundPosition` or `separateSoundName` back into it. Nothing in the signature separates the two groups, so a reader has to go through the body to learn what must be ready beforehand.

The cost shows where it is called. A two-line comment there says that the assignments of `attachmentCode` and `formatVersion` must come before `readSound` and `visiblePosition`. If someone moves `readSound(image)` above them, the code still compiles, and `hasSoundNote` is asked with version 0 and code 0. A rule that only a comment enforces is what I want to get rid of.

For `visiblePosition` the warning is hardly needed, because that call already names `image.formatVersion` and `image.attachmentCode` as arguments. I want the sound lookup to have the same shape. The new `findSound` takes the header, the format version, the attachment code and the file length, and returns a small `SoundPlace` with the source, the appended position and the separate file name. The caller then copies these into the image, where every sound field it sets can be seen together.

`hasEmbeddedSound` is today set from `hasSoundNote`, and `soundSource` becomes `InFile` exactly when that flag is true. The two facts are one, so `SoundPlace` does not carry both. The caller derives the flag by comparing the source with `SitSoundSource::InFile`. Both fields of `SitImageData` remain, since other code may read either of them.

With a return value, the if and else chain becomes a series of early returns: an embedded note first, then an empty or blank position field, then kind `"WAV"`, then everything else. The order of the tests is the same as now. The range check on the appended position moves into its own function, `usablePosition`, because it is a separate question with its own comment about NaN and the cast to `qint64`.

Take a position field of `"156161  "` with kind `"WAV"` and no embedded note. At present `soundSource` becomes `Appended` and `appendedSoundPosition` becomes 156161. With the new lines `findSound` returns `Appended`, 156161 and an empty name, and the caller stores the same values. If the field holds `"0       "` instead, the number is below 1, so the position is 0 while the source is still `Appended`, both before and after.

A position field of `"SOUND001"` with kind `"VOC"` gives `SeparateFile` and the name `SOUND001.VOC` in both forms. A field that starts with a space gives `None`. One difference in mechanics is that the position and the name are now always assigned, where today they are left alone for sources that do not use them. The record starts from a cleared result, so those fields hold their defaults at that point, and assigning 0 and an empty string changes nothing.

The second awkward spot is `readInto`. Its `withTemperatures` parameter turns one function into two: the middle of it is an if and else whose branches share no line. At the call sites this reads as `readInto(path, workspace, true, progress)` and `readInto(path, workspace, false, {})`, where the literal says nothing and the second call also has to pass an empty progress that is never used.

An enum in place of the `bool` would make the calls readable, but the branch and the unused progress would remain. Passing the decoding step as a callback would remove the flag, but it would hide the sequence of steps inside a lambda. What the two roads really share is the beginning and the end: loading the file and recording what the system said about it. So I make those two parts functions, `loadFile` and `keepFileFacts`, and let `readFile` and `readWithoutTemperatures` each spell out their own middle.

`loadFile` returns the `WholeFileRead`, because both callers need it twice: first `ok()`, then the read-only flag, the identity and the change time. On failure it starts `workspace.result` over and stores the reason, so the callers simply return the result. The read-only flag, identity and change time are not recorded in that case, just as the early return skips them today.

The order of the last steps matters. `keepFileFacts` has to run after the decoding, because decoding resets the result first and would wipe those three fields. It also has to run when the file was read but turned out too short for an image, which the present comment states and the new one repeats. Neither public function tests `result.ok` before calling it, so a short file still gets its identity recorded.

The third spot is the message for a failed read, a conditional expression nested three deep and spread over four lines. `readError` asks the same questions as plain if statements. The order is significant, because `WholeFileRead` describes a folder as not regular too. For a folder, `isFolder()` and `notRegular()` are both true, and the first test gives the `folderNotFile` text now and afterwards. An over-long file still gets its length and `ImageFileRewrite::MaximumLength`, and anything else the system's error text.

Callers see no difference. The thumbnail code calls `readWithoutTemperatures` and the image loader calls `readFile` with a workspace and a progress function, and both signatures stay as they are. `readWithoutTemperatures` still clears `temps` after reading the record, whether or not that succeeded, so the buffer stays available for a later read with temperatures. The comment at the top of the file names `readInto`, so it has to name `loadFile` instead.

The existing tests probably cover most of this already, since they compare reads with and without temperatures and check that a failed read leaves an empty pixel block. The points worth pinning down are the four sound sources with their position and name, a folder getting the folder message rather than the one for irregular files, and a short file that reports its error while `image.file` holds the identity of the file read. All of these should pass both before and after the change, which is the right standard for a pure restructuring.

@@ -2,7 +2,7 @@
  * Reads a SIT file by copying its fixed header, decoding the calibration, display, text and
  * attachment fields from that copy, then turning the pixel block into temperatures and their
  * extremes. readRecord does every field but the temperatures and fails only on a short file.
- * readBytes adds the temperatures. readInto reads the whole file into a Workspace whose buffers
+ * readBytes adds the temperatures. loadFile reads the whole file into a Workspace whose buffers
  * persist from one read to the next. startOver lets each result be reset while its temperatures'
  * vector keeps its buffer.
  */
@@ -25,32 +25,38 @@
 namespace SitFileReader {
 namespace {
 
+// Where the sound of an image is; the position and the name are set only for the source that
+// uses them.
+struct SoundPlace
+{
+    SitSoundSource source = SitSoundSource::None;
+    qint64 appendedPosition = 0; // 1-based; 0 when the header gives no usable one
+    QString separateName;
+};
+
+// The number in the position field. Positions outside 1 to 1e15, NaN included, become 0, the
+// value for none; the cap keeps the conversion to qint64 in range.
+qint64 usablePosition(const QByteArray &pos)
+{
+    const double position = ParseFileNumber(QString::fromLatin1(pos));
+    return position >= 1 && position <= 1e15 ? qint64(position) : 0;
+}
+
 // An embedded note wins over the header. Otherwise the position field decides: a space or NUL
 // first means no sound, kind "WAV" means a note appended at that numeric position, and any other
 // kind names a separate file built from position and kind.
-void readSound(SitImageData &image)
-{
-    const unsigned char idVariant = image.header.bytes[SitHeader::SoundVariantOffset];
-    image.hasEmbeddedSound =
-        SitAttachments::hasSoundNote(image.formatVersion, idVariant, image.attachmentCode, image.fileLength);
-    if (image.hasEmbeddedSound) {
-        image.soundSource = SitSoundSource::InFile;
-        return;
-    }
-    const QByteArray pos = SitHeaderFields::soundPos(image.header);
-    const QByteArray kind = SitHeaderFields::soundKind(image.header);
-    if (pos.isEmpty() || pos[0] == ' ' || pos[0] == '\0') {
-        image.soundSource = SitSoundSource::None;
-    } else if (kind == "WAV") {
-        image.soundSource = SitSoundSource::Appended;
-        const double position = ParseFileNumber(QString::fromLatin1(pos));
-        // Positions outside 1 to 1e15, NaN included, become 0, the value for none; the cap keeps
-        // the conversion to qint64 in range.
-        image.appendedSoundPosition = position >= 1 && position <= 1e15 ? qint64(position) : 0;
-    } else {
-        image.soundSource = SitSoundSource::SeparateFile;
-        image.separateSoundName = DecodeWindows1252(pos + "." + kind);
-    }
+SoundPlace findSound(const SitHeader &header, float formatVersion, int attachmentCode, qint64 fileLength)
+{
+    const unsigned char idVariant = header.bytes[SitHeader::SoundVariantOffset];
+    if (SitAttachments::hasSoundNote(formatVersion, idVariant, attachmentCode, fileLength))
+        return {SitSoundSource::InFile, 0, {}};
+    const QByteArray pos = SitHeaderFields::soundPos(header);
+    const QByteArray kind = SitHeaderFields::soundKind(header);
+    if (pos.isEmpty() || pos[0] == ' ' || pos[0] == '\0')
+        return {};
+    if (kind == "WAV")
+        return {SitSoundSource::Appended, usablePosition(pos), {}};
+    return {SitSoundSource::SeparateFile, 0, DecodeWindows1252(pos + "." + kind)};
 }
 
 // Clears an earlier read out of result, keeping the memory of its temperatures.
@@ -100,10 +106,12 @@
     image.viewHigh = 4.0f * image.dispSpan + image.dispLevel;
 
     image.attachmentCode = SitHeaderFields::attachmentCode(image.header);
-    // Both readSound and visiblePosition read attachmentCode and formatVersion, so these two
-    // assignments must come before them.
     image.formatVersion = SitHeaderFields::formatVersion(image.header);
-    readSound(image);
+    const SoundPlace sound = findSound(image.header, image.formatVersion, image.attachmentCode, image.fileLength);
+    image.hasEmbeddedSound = sound.source == SitSoundSource::InFile;
+    image.soundSource = sound.source;
+    image.appendedSoundPosition = sound.appendedPosition;
+    image.separateSoundName = sound.separateName;
     image.visiblePosition = SitAttachments::visiblePosition(image.formatVersion, image.attachmentCode, file);
     return true;
 }
@@ -121,34 +129,38 @@
                                image.dataMin, image.dataMax, image.temps, rowDone);
 }
 
-// Reads the file whole into workspace.file and the image from it into workspace.result, which
-// it returns; the temperatures only when asked.
-SitReadResult &readInto(const QString &path, Workspace &workspace, bool withTemperatures, const RowProgress &progress)
-{
-    SitReadResult &result = workspace.result;
+// Why the file at path could not be read, for the user. A folder is not regular either, so it
+// is asked about first.
+QString readError(const QString &path, const WholeFileRead &read)
+{
+    if (read.isFolder())
+        return ReaderMessages::folderNotFile(path);
+    if (read.notRegular())
+        return ReaderMessages::notRegularFile(path);
+    if (read.tooLong())
+        return ReaderMessages::tooLong(path, read.length(), ImageFileRewrite::MaximumLength);
+    return ReaderMessages::cannotRead(path, read.errorText());
+}
+
+// Reads the file whole into workspace.file. When that fails, workspace.result starts over and
+// holds the reason.
+WholeFileRead loadFile(const QString &path, Workspace &workspace)
+{
     const WholeFileRead read = WholeFileRead::read(path, workspace.file, ImageFileRewrite::MaximumLength);
     if (!read.ok()) {
-        startOver(result);
-        // A folder is reported first, then a non-regular file, then an over-long one with its
-        // length and the limit, and any other failure with the system's error text.
-        result.error = read.isFolder()     ? ReaderMessages::folderNotFile(path)
-                       : read.notRegular() ? ReaderMessages::notRegularFile(path)
-                       : read.tooLong()    ? ReaderMessages::tooLong(path, read.length(), ImageFileRewrite::MaximumLength)
-                                           : ReaderMessages::cannotRead(path, read.errorText());
-        return result;
+        startOver(workspace.result);
+        workspace.result.error = readError(path, read);
     }
-    if (withTemperatures) {
-        // readBytes sets result.ok itself, and only once the temperatures are read.
-        readBytes(workspace.file, path, result, progress);
-    } else {
-        result.ok = readRecord(workspace.file, path, result);
-        result.image.temps.clear(); // its memory stays for a later read with temperatures
-    }
-    // These are set whether or not the record could be read.
-    result.image.readOnly = read.readOnly();
-    result.image.file = read.identity();
-    result.image.fileChangeTime = read.changeTime();
-    return result;
+    return read;
+}
+
+// What the system said of the file read. Called after the decoding, which resets the image, and
+// whether or not the record could be read.
+void keepFileFacts(const WholeFileRead &read, SitImageData &image)
+{
+    image.readOnly = read.readOnly();
+    image.file = read.identity();
+    image.fileChangeTime = read.changeTime();
 }
 
 } // namespace
@@ -171,12 +183,26 @@
 
 SitReadResult &readFile(const QString &path, Workspace &workspace, const RowProgress &progress)
 {
-    return readInto(path, workspace, true, progress);
+    SitReadResult &result = workspace.result;
+    const WholeFileRead read = loadFile(path, workspace);
+    if (!read.ok())
+        return result;
+    // readBytes sets result.ok itself, and only once the temperatures are read.
+    readBytes(workspace.file, path, result, progress);
+    keepFileFacts(read, result.image);
+    return result;
 }
 
 SitReadResult &readWithoutTemperatures(const QString &path, Workspace &workspace)
 {
-    return readInto(path, workspace, false, {});
+    SitReadResult &result = workspace.result;
+    const WholeFileRead read = loadFile(path, workspace);
+    if (!read.ok())
+        return result;
+    result.ok = readRecord(workspace.file, path, result);
+    result.image.temps.clear(); // its memory stays for a later read with temperatures
+    keepFileFacts(read, result.image);
+    return result;
 }
 
 QByteArrayView pixelBlock(const Workspace &workspace)
